After switching to another company in the same program run, the save dialog for the yearly journal's web page or text file still opens in the previous company's folder, so a listing can easily land among the wrong company's files. It should start in the open company's folder, while repeated saves within one company keep starting where the last one went.

TallennaNimella keeps its starting folder in the static `kansio`, which lives as long as the program runs. It reads gYritysKansio only while `kansio` is empty, and it stores the company folder there before the dialog is even shown. After the first call `kansio` is never empty again, so a later change of gYritysKansio has no effect on where the dialog opens. The cause is that the remembered folder carries no record of the company it was remembered for.

Suppose gYritysKansio is "/data/alfa" and the user saves to "/data/alfa/raportit/vuosi.htm". `kansio` becomes "/data/alfa/raportit/". When gYritysKansio then changes to "/data/beeta", the present code still opens the dialog in "/data/alfa/raportit/", whereas the new code opens it in "/data/beeta/". Cancelling is enough to trigger the fault: if the very first dialog under "/data/alfa" is cancelled, `kansio` already holds "/data/alfa/", and that is what the user gets under "/data/beeta" too.

I store the company folder next to `kansio`, in `kansionYritys`, and set both only once a path has been accepted. The starting folder becomes a local value: the remembered folder when it belongs to the open company, otherwise gYritysKansio with a slash. Dropping the static and always starting in the company folder would be simpler, but it would lose the convenience of returning to the last folder. Checking whether `kansio` lies under gYritysKansio would also be wrong, because a user may deliberately save outside the company folder, and that choice should hold for the next save in the same company.

Only one folder is remembered, so saving under a second company replaces the first one's, and going back to the first company starts in its company folder again. A cancelled or refused dialog leaves the remembered pair untouched. The web page and the text file keep sharing the same memory. A test should pin down the folder passed to TallennaTiedosto in three cases: a second save within one company, a save after gYritysKansio changes, and a save after a cancelled dialog followed by such a change.

@@ -122,15 +122,18 @@
 
 namespace {
 // The save dialog of the run's files starts in the company folder, then
-// where it was last.
+// where the last file of the same company was saved.
 QString TallennaNimella(const QString& otsikko, const QString& suodatin, const QString& paate)
 {
-    // Kept between calls while the program runs and shared by the web page and the text file.
-    // gYritysKansio is read only while this is empty.
+    // Kept between calls while the program runs and shared by the web page and the text file:
+    // the folder of the last accepted path and the company that was open then.
     static QString kansio;
-    if (kansio.isEmpty())
-        kansio = gYritysKansio + QLatin1Char('/');
-    QString polku = UI().TallennaTiedosto(otsikko, kansio, suodatin);
+    static QString kansionYritys;
+    // A folder remembered under another company is not offered for this one.
+    QString alkukansio = kansio;
+    if (kansio.isEmpty() || kansionYritys != gYritysKansio)
+        alkukansio = gYritysKansio + QLatin1Char('/');
+    QString polku = UI().TallennaTiedosto(otsikko, alkukansio, suodatin);
     if (polku.trimmed().isEmpty())
         return QString();
     // The ending is added only when the name has none: "raportti" becomes "raportti.htm", while
@@ -142,6 +145,7 @@
     if (!SaakoAvataYrityksenTiedoston(polku))
         return QString();
     kansio = QFileInfo(polku).absolutePath() + QLatin1Char('/');
+    kansionYritys = gYritysKansio;
     return polku;
 }
 } // namespace
